The counter helpers for returns and deletions throw away the result that a successful operation reports. A sale taken back by the wrong refund method, or a reported balance that differs from the member's, therefore passes the reliability checks as a success. The deletion's stand-in prompter also says yes to any question whatsoever. We want a successful operation's report held against the refund method answered and, where that method was asked for, against the member written back. A contradiction must fail loudly and not look like a refusal. Only the deletion's own question should get the automatic yes. Consistent operations must return what they return today.

Both helpers end the same way today. `ReturnAtCounter` declares a `ReturnResult`, passes it to `SettleReturn` and returns the outcome directly. `DeleteAtCounter` does the same with a `DeletionResult` and `DeleteConsumption`. In each case the result is filled in and then goes out of scope unread. The only thing that reaches a check is whether the operation was refused, so an operation that succeeds and reports nonsense cannot be told apart from a correct one.

The substitutes add to this. `Chosen::choose` returns `method_` and keeps no trace of having been called, so nobody can say afterwards whether the refund method was asked for at all. `Yes::ask` ignores its text and returns true, so it would also approve a question that has nothing to do with deleting a consumption. `Yes::tell`, by contrast, already forwards to `previous_`, and forwarding is the natural treatment for any question other than `kDeleteConsumptionQuestion`.

The expected refund method is not simply the one the caller passed in. `ChooseRefundMethod` sets cash when the operator is not asked and takes the chooser's answer otherwise. So `Chosen` has to note the call, and its `expected()` gives `method_` if it was asked and `RefundMethod::Cash` if not. This matters for a real caller: the booking operations delete an on-account consumption with `RefundMethod::Card`, and such a deletion asks for no refund method. Comparing against the argument would fail a correct deletion, whereas comparing against `expected()` accepts its cash result.

The second comparison is between the result and the member. `SettleReturn` writes the new state into `member`, and `DeleteConsumption` takes the member by non-const reference, probably for the same purpose. Balance, accumulated consumption and points exist in both result types under the same names, so one template, `CheckReport`, serves both helpers. The member's counters are optionals, and comparing one with a plain value is false when it is empty, so a missing counter also counts as a contradiction. Uses left appear only in `DeletionResult`, and a non-empty consumption number can only be expected of a return, so those two checks stay in their own helpers.

I compare the member only when the refund method was asked for. Deleting with an empty number does nothing and still succeeds, which leaves the result at its defaults: cash, and zero in every counter. A member with a balance of 50 yuan would then be compared with a `newBalance` of 0 and fail for no reason. The cost is that a walk-in return or an on-account deletion has its method checked but not its counters. I accept that, because the refund question is the one sign available in both helpers that the operation got as far as booking.

Reading the member's row again after the operation would be a stronger check, but I do not want it here. The database offers a statement observer so that tests can stop a process at a chosen statement, and one more select after the commit would add another such place. On a shared server, another counter could also change the row in between and cause a false alarm. Comparing values already in memory avoids both problems.

A contradiction must not come back as `Outcome::refused`, because a check that feeds in hostile input probably accepts refusals as good answers. I throw `std::logic_error` instead. `DatabaseError` derives from `std::runtime_error` and `MoneyRangeError` from `std::range_error`, so a handler for either of them does not catch it. The remaining point to check is whether some caller catches `std::exception` broadly, which would hide the failure again.

Take a deletion called with `RefundMethod::Card` where the chooser is asked, but `result.method` comes back as `Cash`. Under the present lines the helper returns a successful outcome. Under the new ones `expected()` is `Card`, the comparison fails and the exception says that the reported method is not the one answered. Likewise, if `result.newBalance` is 120 yuan and `member.balance` is 100, today's outcome is a success and the new one is an exception. When both are 120 and the other values agree, the same successful outcome is returned as before.

One detail of `DeleteAtCounter` has to change as well. `yes` is declared const there, but its constructor installs a non-const `this`, and `ask` now writes a member through that pointer. Modifying an object declared const is undefined behaviour, so the declaration loses its const. The flag lets the helper reject a successful deletion that asked for the refund method without ever asking its own question. The existing paid and on-account deletions are the cases that pin this down, since they cover the chooser being asked and not being asked.

@@ -2,7 +2,8 @@
  * Takes a return, or the deletion of a consumption, through the program's own sales functions
  * without opening a window. Small substitutes answer what an operator would be asked: the
  * password, the refund method and the yes or no question. Both functions load the member first,
- * and a refusal at any step is handed back as the outcome.
+ * and a refusal at any step is handed back as the outcome. What a successful operation reports is
+ * held against the answers given and the member written back; a contradiction is thrown.
  */
 #include "counter_returns.h"
 
@@ -11,15 +12,25 @@
 #include "sales/returns.h"
 #include "store/data_module.h"
 
+#include <stdexcept>
+
 namespace {
 
 class Chosen final : public RefundMethodChooser {
 public:
     explicit Chosen(RefundMethod method) : method_(method) {}
-    std::optional<RefundMethod> choose() override { return method_; }
+    std::optional<RefundMethod> choose() override
+    {
+        asked_ = true;
+        return method_;
+    }
+    bool asked() const { return asked_; }
+    // The method the operation must report: cash when it did not ask.
+    RefundMethod expected() const { return asked_ ? method_ : RefundMethod::Cash; }
 
 private:
     RefundMethod method_;
+    bool asked_ = false;
 };
 
 class NoPassword final : public MemberPasswordCheck {
@@ -38,11 +49,40 @@
     {
         previous_->tell(text, icon, caption);
     }
-    bool ask(const QString&, const QString&) override { return true; }
+    // Any other question goes to the prompter that was there before.
+    bool ask(const QString& text, const QString& caption) override
+    {
+        if (text != kDeleteConsumptionQuestion)
+            return previous_->ask(text, caption);
+        asked_ = true;
+        return true;
+    }
+    bool asked() const { return asked_; }
 
 private:
     Prompter* previous_;
+    bool asked_ = false;
 };
+
+// A contradiction is a fault of the program and must not pass for a refusal, so it is thrown.
+void Require(bool holds, const char* fault)
+{
+    if (!holds)
+        throw std::logic_error(fault);
+}
+
+// Compares values in memory only: a statement run here would be one more place to stop at.
+template <typename Result>
+void CheckReport(const Result& result, const Chosen& chooser, const CheckoutMember& member)
+{
+    Require(result.method == chooser.expected(), "the refund method reported is not the one answered");
+    // An operation that did not ask may have had nothing to do, and its result is then blank.
+    if (!chooser.asked())
+        return;
+    Require(member.balance == result.newBalance, "the balance reported is not the member's");
+    Require(member.accumulated == result.newAccumulated, "the accumulated consumption reported is not the member's");
+    Require(member.points == result.newPoints, "the points reported are not the member's");
+}
 
 } // namespace
 
@@ -71,15 +111,29 @@
         bill.settlementAmountText = goodsBack.amount;
     Chosen chooser(goodsBack.method);
     ReturnResult result;
-    return SettleReturn(dm, bill, member, chooser, result);
+    Outcome settled = SettleReturn(dm, bill, member, chooser, result);
+    if (settled) {
+        Require(!result.consumptionNumber.isEmpty(), "the return reports no consumption number");
+        CheckReport(result, chooser, member);
+    }
+    return settled;
 }
 
 Outcome DeleteAtCounter(TglossdeskDMForm& dm, const QString& card, const QString& number, RefundMethod method)
 {
     CheckoutMember member = ReadCheckoutMember(dm.mainADOC, card).value_or(CheckoutMember{});
     Chosen chooser(method);
-    // Must outlive the call below, since its destructor takes the yes answer away again.
-    const Yes yes;
+    // Must outlive the call below, since its destructor takes the yes answer away again. Not const,
+    // since it notes that the question was asked.
+    Yes yes;
     DeletionResult result;
-    return DeleteConsumption(dm, number, member, chooser, result);
+    Outcome deleted = DeleteConsumption(dm, number, member, chooser, result);
+    if (deleted) {
+        CheckReport(result, chooser, member);
+        if (chooser.asked()) {
+            Require(yes.asked(), "the refund method was asked without the deletion's question");
+            Require(member.usesLeft == result.newUsesLeft, "the uses left reported are not the member's");
+        }
+    }
+    return deleted;
 }
